The tests for the unfocused paste chords leave gaps in how registrations live and end. With a custom registrar, the stub grants every chord and never looks at whether a registration is given back. Please pin down three situations: a desktop that refuses all eighteen chords, then lets go of them; an object destroyed while still armed; and a custom registrar that refuses a chord, across disarming and arming again. A chord that stays taken would be lost to the application in front, so a leak must make a test fail. Existing checks must stay.

The job of UnfocusedPasteHotKeys is to take eighteen chords from the desktop for a while and then give them back. A mistake in taking them shows up quickly, because a paste chord does not work. A mistake in giving them back is quieter: Ctrl+digit or Super+digit simply stops reaching other applications. The tests should therefore be at least as strict about the end of a registration as about its beginning, and that is where I find them thin.

The custom registrar case shows this most clearly. Its lambda appends the chord and the handler, then returns std::make_shared<int>(0) and keeps no reference to the handle. Once the handle is returned, the test cannot tell whether it is still held. The case later calls keys.reset() and then handlers.at(3)(), which shows that a late press is harmless, but it says nothing about the handles. An object that somehow kept its registrations alive past its own end would pass.

The same lambda also never returns a null registration, although the Registrar type documents null as the answer for a refused chord. Refusal is exercised only through the fake grabber, in the case that refuses chords and ends with a registrationCount() of 8. That case always leaves some chords granted. The header promises that setArmed returns true even when all registrations failed, and that a refused chord is skipped and not retried. The extreme situation, where the object is armed with an empty list of registrations, deserves its own case because an implementation could easily confuse "armed" with "holds something".

To observe the handles, I want the registrar to keep a std::weak_ptr<int> for each one it grants. A weak reference does not prolong the registration, and it expires exactly when the last shared owner lets go, which is the header's definition of giving the chord back. A custom deleter that increments a counter would also work, but it needs hand-written deletion, and it counts releases when the question is how many are held now. Counting the weak references that have not expired answers that question directly.

The registrar moves into the fixture as recordingRegistrar(), next to the grabber and the list of presses, because two cases need it. It appends the chord and the handler before deciding, so a refused chord is still recorded as requested. A list named withheld says which chords get a null registration. By default it is empty, so the existing custom registrar case still has every chord granted. That case loses its local lists and its lambda and keeps all its checks, plus one new one: after keys.reset(), heldRegistrations() must be 0.

The new custom registrar case withholds recent 3. Arming must request the full table, so the registered list is compared with UnfocusedPasteHotKeys::chords(), while registrationCount() and heldRegistrations() are both 17. It then calls handlers.at(3)() and expects the single press recent 4. Index 2 belongs to the withheld chord, so this shows that a gap in the registrations does not shift the numbers of the chords after it. An implementation that numbered handlers by granted registrations would report recent 3 here.

The same case then disarms and expects heldRegistrations() to be 0, and arms again and expects 36 recorded requests with 17 registrations held. The second round matters because the popup can probably open and close many times in one run. The 18 requests of the first arming must be repeated in full, and the 17 handles from the first round must not be among the living ones. If they were, the count would be 34 instead of 17.

For the fully refused desktop I use the fake grabber, since it already models another program holding a chord. Every digit is refused under both kCommand and kControl before arming. The expected values follow from the documented contract: setArmed(true) returns true, isArmed() is true, registrationCount() is 0 and nothing is grabbed. Then clearRefused() plays the other program letting go. A second setArmed(true) returns false and attempts() stays at 18, because the grabber records refused attempts too and an armed object makes no new ones.

Only disarming and arming again should pick up the freed chords. After that round attempts() is 36 and registrationCount() is 18, and a press of code 21 with kControl reports pinned 4, since 21 is the fourth digit code. That final press matters because a count alone would not prove that the freshly granted chords are wired to a handler. It also shows that one press reports once after two armings, since the expected list has exactly one element.

The destruction case goes through the grabber as well, because that path covers the real registration object between the two classes. I arm, assert that 18 chords are grabbed, and reset the unique_ptr without disarming first. Then grabbed() must be empty and releases() must have 18 entries, one for each chord. In this case nothing is refused, so I can state the release count exactly. In the refused case I check only what is grabbed, because the headers do not settle whether a failed registration also leads to a call to release.

One thing I deliberately leave alone is a kept handler that is called after disarming while the object still exists. The header says that late presses do nothing once the object goes, and that is what the existing check covers. It makes no such promise for a disarmed but living object, so a check there would fix behaviour that nobody has stated.

The digit key codes need some tidying for this to read well. They appear as a local list in the first case and again as a literal in the refusal loop, and the fully refused case would be a third copy. The order is irregular, with 23 before 22, so each copy is a chance for a slip. I put them in one file-level array, kDigitCodes, with the remark about the order beside it. The comment that calls code 23 fifth "in the list above" then has to name the array, because no list stands above it any more.

None of this changes how the chords behave, and it needs nothing beyond what the headers already declare. The expected chord list in the first case is still built from the same nine codes in the same order, with command before control, so its comparison stays as strict as before. The refusal loop still refuses the same nine control chords. What grows is the set of mistakes that make a test fail: a registration that outlives disarming or destruction, a retry while armed, and an armed state that depends on at least one success.

@@ -19,6 +19,8 @@
 
 constexpr quint32 kCommand = 0x100;
 constexpr quint32 kControl = 0x1000;
+// The key codes of the digits 1 to 9, by position (not in order: 5 is 23, 6 is 22).
+constexpr quint32 kDigitCodes[] {18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 class UnfocusedPasteHotKeysTest : public ::testing::Test {
 protected:
@@ -42,8 +44,38 @@
         return [this](Partition partition, int number) { presses.append({partition, number}); };
     }
 
+    // Keeps the chords and handlers in the order they come and grants every chord but those in `withheld`.
+    UnfocusedPasteHotKeys::Registrar recordingRegistrar()
+    {
+        return [this](const Chord& chord, std::function<void()> fire) -> UnfocusedPasteHotKeys::Registration {
+            registered.append(chord);
+            handlers.append(fire);
+            if (withheld.contains(chord)) {
+                return nullptr;
+            }
+            // Any non-null handle counts as a granted chord. Only a weak reference stays here, so it expires
+            // when the object under test lets the registration go.
+            auto handle = std::make_shared<int>(0);
+            granted.append(std::weak_ptr<int>(handle));
+            return handle;
+        };
+    }
+
+    qsizetype heldRegistrations() const
+    {
+        qsizetype held = 0;
+        for (const std::weak_ptr<int>& handle : granted) {
+            held += handle.expired() ? 0 : 1;
+        }
+        return held;
+    }
+
     testing::FakeHotKeyGrabber grabber;
     QList<Press> presses;
+    QList<Chord> withheld;
+    QList<Chord> registered;
+    QList<std::function<void()>> handlers;
+    QList<std::weak_ptr<int>> granted;
 };
 
 TEST_F(UnfocusedPasteHotKeysTest, ArmsTheEighteenChordsOnceAndGivesThemAllBack)
@@ -57,11 +89,10 @@
     EXPECT_EQ(grabber.attempts().size(), 18);
     EXPECT_EQ(keys.registrationCount(), 18);
 
-    // The digit keys by position (not in order: 5 is 23, 6 is 22), ⌘ for the recent items and ⌃ for the pinned.
-    const QList<quint32> codes {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // The nine digit keys twice: ⌘ for the recent items and ⌃ for the pinned.
     QList<testing::FakeHotKeyGrabber::Chord> expected;
     for (const quint32 modifiers : {kCommand, kControl}) {
-        for (const quint32 code : codes) {
+        for (const quint32 code : kDigitCodes) {
             expected.append({code, modifiers});
         }
     }
@@ -74,7 +105,7 @@
     EXPECT_EQ(grabbed, expected);
     EXPECT_TRUE(grabber.waitingForKeysWindow().isEmpty()) << "a paste's keys go on at once";
 
-    // Code 23 is fifth in the list above, so it stands for digit 5, and the modifier picks the
+    // Code 23 is fifth in kDigitCodes, so it stands for digit 5, and the modifier picks the
     // partition: control gives pinned 5, command recent 5.
     grabber.press(23, kControl);
     grabber.press(23, kCommand);
@@ -105,7 +136,7 @@
 
     // A desktop that holds every Super+digit: arming still changes the state, with the nine ⌘ chords alone.
     EXPECT_TRUE(keys.setArmed(false));
-    for (const quint32 code : {18, 19, 20, 21, 23, 22, 26, 28, 25}) {
+    for (const quint32 code : kDigitCodes) {
         grabber.refuse(code, kControl);
     }
     EXPECT_TRUE(keys.setArmed(true));
@@ -113,18 +144,63 @@
     EXPECT_EQ(keys.registrationCount(), 8);
 }
 
+TEST_F(UnfocusedPasteHotKeysTest, WithEveryChordRefusedItIsArmedAndTriesAgainAtTheNextArming)
+{
+    for (const quint32 code : kDigitCodes) {
+        grabber.refuse(code, kCommand);
+        grabber.refuse(code, kControl);
+    }
+    UnfocusedPasteHotKeys keys({}, record());
+    EXPECT_TRUE(keys.setArmed(true));
+    EXPECT_TRUE(keys.isArmed());
+    EXPECT_EQ(keys.registrationCount(), 0);
+    EXPECT_TRUE(grabber.grabbed().isEmpty());
+
+    // The other program lets go, but an armed object does not retry the chords it was refused.
+    grabber.clearRefused();
+    EXPECT_FALSE(keys.setArmed(true));
+    EXPECT_EQ(grabber.attempts().size(), 18);
+
+    EXPECT_TRUE(keys.setArmed(false));
+    EXPECT_TRUE(keys.setArmed(true));
+    EXPECT_EQ(grabber.attempts().size(), 36);
+    EXPECT_EQ(keys.registrationCount(), 18);
+    grabber.press(21, kControl);
+    EXPECT_EQ(presses, (QList<Press> {{Partition::Pinned, 4}}));
+}
+
+TEST_F(UnfocusedPasteHotKeysTest, DestroyingItWhileArmedGivesEveryChordBack)
+{
+    auto keys = std::make_unique<UnfocusedPasteHotKeys>(UnfocusedPasteHotKeys::Registrar {}, record());
+    keys->setArmed(true);
+    ASSERT_EQ(grabber.grabbed().size(), 18);
+    keys.reset();
+    EXPECT_TRUE(grabber.grabbed().isEmpty());
+    EXPECT_EQ(grabber.releases().size(), 18);
+}
+
+TEST_F(UnfocusedPasteHotKeysTest, CustomRegistrationsAreHeldOnlyWhileArmed)
+{
+    withheld.append(Chord {Partition::Recent, 3});
+    UnfocusedPasteHotKeys keys(recordingRegistrar(), record());
+    EXPECT_TRUE(keys.setArmed(true));
+    EXPECT_EQ(registered, UnfocusedPasteHotKeys::chords());
+    EXPECT_EQ(keys.registrationCount(), 17);
+    EXPECT_EQ(heldRegistrations(), 17);
+    // The chord after the withheld one keeps its own number.
+    handlers.at(3)();
+    EXPECT_EQ(presses, (QList<Press> {{Partition::Recent, 4}}));
+
+    EXPECT_TRUE(keys.setArmed(false));
+    EXPECT_EQ(heldRegistrations(), 0);
+    EXPECT_TRUE(keys.setArmed(true));
+    EXPECT_EQ(registered.size(), 36);
+    EXPECT_EQ(heldRegistrations(), 17);
+}
+
 TEST_F(UnfocusedPasteHotKeysTest, CustomRegistrarSeesTheChordTableAndALatePressDoesNothing)
 {
-    QList<Chord> registered;
-    QList<std::function<void()>> handlers;
-    auto keys = std::make_unique<UnfocusedPasteHotKeys>(
-        [&](const Chord& chord, std::function<void()> fire) -> UnfocusedPasteHotKeys::Registration {
-            registered.append(chord);
-            handlers.append(fire);
-            // Any non-null handle counts as a granted chord.
-            return std::make_shared<int>(0);
-        },
-        record());
+    auto keys = std::make_unique<UnfocusedPasteHotKeys>(recordingRegistrar(), record());
     keys->setArmed(true);
     ASSERT_EQ(registered.size(), 18);
     EXPECT_EQ(registered.first(), (Chord {Partition::Recent, 1}));
@@ -136,6 +212,7 @@
     EXPECT_EQ(presses, (QList<Press> {{Partition::Pinned, 4}}));
 
     keys.reset();
+    EXPECT_EQ(heldRegistrations(), 0);
     // The test's copy of the handler outlives the object, so calling it must neither touch the
     // destroyed object nor report a press.
     handlers.at(3)();
